When the text picture audit finds a picture that is not in all five languages, it gives only a count, so someone has to search the list by hand to see what is absent. The failure should also name the languages that the list has for other pictures but not for this one.

AuditTextPictures reads one row per picture and language, and `languages` keeps only an int per picture name. The `lang` field goes into `thing` for the messages about single rows, but the tally forgets it. When the last loop finds a count other than 5, it can therefore only say how many rows there were. Whoever has to fix the picture needs to know which language lacks a row, and the function had that information while it was reading.

I keep the languages themselves for each name instead of the number. To say what is absent I also need something to compare against. I could write the five codes into this function, but that would be a second copy of what the list already states, and it would give wrong names if the list spelled a code differently. Collecting every `lang` from the rows avoids that. The collection has to happen before the `only` filter. The audit also runs with just the names a scene shows, and if all of those lacked the same language, a set gathered after the filter would not contain it.

Take a picture `btn_st01_reset` with rows for ja, en, zh-Hans and zh-Hant, in a list where other pictures also have ko. Today the detail is "in 4 of 5 languages"; with the change it is "in 4 of 5 languages: missing ko". If the zh-Hant row is gone as well, it becomes "in 3 of 5 languages: missing ko, zh-Hant", in the sorted order of the set.

What counts as a failure must not move. A plain set per name would merge repeated rows, so six rows with ja twice would suddenly pass. A multiset keeps the row count, so that case still fails with "in 6 of 5 languages" and nothing after it. A language that no row in the list has cannot be named, and the count alone still reports it. A test should pin down the named language, the filtered case and the repeated row.

@@ -124,7 +124,10 @@
     report.Add(AuditReport::Mark::Fail, "text picture", manifest, "missing: the build writes it (tools/textpics)");
     return;
   }
-  std::map<std::string, int> languages;
+  // The languages of each picture, one entry per row, so a repeated row still counts.
+  std::map<std::string, std::multiset<std::string>> languages;
+  // Every language the list has a row in, to name the ones a picture lacks.
+  std::set<std::string> known;
   for (std::string line; std::getline(in, line);) {
     std::stringstream fields(line);
     std::string name, lang, file;
@@ -135,10 +138,12 @@
     std::getline(fields, lang, '\t');
     std::getline(fields, file, '\t');
     fields >> width >> height >> wrap >> missing >> same;
+    // Noted before the filter: the few pictures of one scene may all lack the same language.
+    known.insert(lang);
     // Skipped before the counting, so pictures left out by the filter are not reported as lacking
     // languages.
     if (only && !only->count(name)) continue;
-    ++languages[name];
+    languages[name].insert(lang);
     std::string thing = name + " (" + lang + ")";
     // The chain gives one line per row, for the first problem that applies: a missing file hides
     // missing characters, and those hide a width that is too large.
@@ -161,10 +166,16 @@
       report.Add(AuditReport::Mark::Warn, "text picture", thing, "the same text as zh-Hans: check the traditional forms");
     }
   }
-  for (auto& [name, count] : languages) {
+  for (auto& [name, rows] : languages) {
     // Counts the rows of a name, whether or not their files exist: four rows give "in 4 of 5
-    // languages".
-    if (count != 5) report.Add(AuditReport::Mark::Fail, "text picture", name, "in " + std::to_string(count) + " of 5 languages");
+    // languages", followed by the language without a row.
+    if (rows.size() == 5) continue;
+    std::string lacking;
+    for (const std::string& lang : known) {
+      if (!rows.count(lang)) lacking += (lacking.empty() ? ": missing " : ", ") + lang;
+    }
+    report.Add(AuditReport::Mark::Fail, "text picture", name,
+               "in " + std::to_string(rows.size()) + " of 5 languages" + lacking);
   }
 }
 
